A caller of `WideGifLzw` that has no use for some rows still has to supply a buffer for them, because the stream can only be passed over by reading it. Let `Read` accept a null `out` to skip `count` indices, leaving later reads correctly placed.

`Read` copies each index from the back of `pending_` into `out[done++]` without ever asking whether the caller wants it. The bit position, table, previous code and pending indices carry over between calls, so a later row can only be reached by decoding everything before it. Someone who wants to pass over rows therefore needs a scratch buffer of `count` elements whose contents are thrown away, and a null `out` with a non-zero `count` is a write through a null pointer.

I give null that missing meaning: decode and drop. A separate skip method would read well, but it needs a declaration in the header, and it would either repeat the decoding loop or wrap it. Moving the bit position forward is not an option, because the table depends on the codes that would be jumped over. The only step that really differs is the hand-over from `pending_`, so I take indices from it in one block: the smaller of `count - done` and `pending_.size()` is copied in reverse order when `out` is set, and in both cases the block is then removed from the back.

Take `pending_` holding 7, 5, 3, where 3 is the next index. `Read(out, 2)` writes 3 and 5 today and leaves 7 pending, and it does the same with the block copy. `Read(nullptr, 2)` is undefined behaviour today; with the change it returns true and leaves 7, so a following `Read(out, 1)` gives 7.

`GifCodec.cpp` passes `wideLine.data()` with `wideLine.size()`, so its rows come out as before. An empty vector may give a null pointer, but then `count` is 0 and the result is still true. A skip that runs past the data's end returns false, just as a read does. A test should decode one stream twice, once in full and once with a row skipped, and compare the rows after it, with a string that crosses the row boundary so that `pending_` is only partly dropped.

@@ -3,7 +3,8 @@
  * The constructor seeds the table with one string per literal index. Read pulls codes with
  * NextCode, grows the table with Add and spells each code's string backwards into pending_. The
  * bit position, table, previous code and pending indices all persist between calls, so successive
- * Read calls, one per row, continue the same stream.
+ * Read calls, one per row, continue the same stream. Codes depend on the ones before them, so rows
+ * cannot be jumped over; Read with a null out decodes and drops them instead.
  */
 #include "imaging/codecs/GifLzw.h"
 
@@ -54,14 +55,18 @@
         ++width_;
 }
 
+// With a null out the next count indices are skipped: the stream moves on as if they had been
+// read, and the result means the same.
 bool WideGifLzw::Read(uint16_t* out, size_t count)
 {
     size_t done = 0;
     for (;;) {
-        while (done < count && !pending_.empty()) {
-            out[done++] = pending_.back();
-            pending_.pop_back();
-        }
+        // pending_ holds the last index first, so the next ones come off its back.
+        const size_t taken = std::min(count - done, pending_.size());
+        if (out)
+            std::copy_n(pending_.rbegin(), taken, out + done);
+        pending_.resize(pending_.size() - taken);
+        done += taken;
         if (done == count)
             return true;
         // Indices already pending are handed out before this stops further decoding.
